When table creation refuses a field definition, the error report gives only a code and a location. With a long field list, nobody can tell which field was rejected or what was wrong with it. Each report of a refused field definition should carry the field's name, its position in the list, and its type, length and decimals as given. Error codes and locations must stay the same.

The loop in `BuildImage` goes through the field definitions and stops at the first one it cannot accept. It has three such exits: a second auto-increment field, an auto-increment field whose type is not `B`, and any definition that `Describe` turns down. All three call `error4` with a code and a location, so the report says what kind of rule was broken but not where. The loop holds both `def` and `i` at that moment, so the useful information is available and simply dropped. The error layer also keeps the last report as one line of text so that callers can tell users why something failed, and here that line has no field to point at.

`error4describe` reports the same code and location with up to three extra texts, and it returns the code it is given, so `rc` keeps its present value on all three exits. I could pass only `def.name`, but a name does not show why a numeric field was refused, since the cause is probably its length or decimals. An empty name would also identify nothing. So the second text gives the one-based position, type, length and decimals. The three exits need the same formatting, so I put it in one small helper, `ReportField`. `Describe` can stay as it is, because it already hands its code and location back to the loop.

Take a third definition named `QTY`, type `N`, length 10, decimals 2, marked as the only auto-increment field. Today this gives `e4data` at `E4_AUTOINCREMENT_TYPE` and no further detail. With the new lines, the code and location are the same, and the extra texts are `QTY` and `field 3, type N, length 10, decimals 2`. If the first and fourth definitions are both marked as auto-increment and the first has type `B`, the report names the fourth, because the counter passes 1 there. That is the definition the loop actually refuses.

The type needs some care. It is a 16-bit number in the definition, and a zero byte printed with `%c` would cut the text short, while a control character would garble a one-line report. I narrow it to `char` and show `?` for anything outside the printable range, blank included. The letter appears as the caller gave it, not upper-cased, because the aim is to show the input. The buffer has 80 bytes, which holds the longest possible text even if every number takes its full width. `snprintf` brings in `<cstdio>`. The comment above `BuildImage` says that errors go through `error4`, which would no longer be accurate, so it needs rewording.

A test should set `errorCallback` and trigger each of the three exits, checking the code, the location, the name and the description. One case should use a type of 0 and expect `?` in the text with the length and decimals still following it. A valid list should still create its table without any report.

@@ -8,6 +8,7 @@
  */
 #include "xbase/d4create.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/dbfheader.h"
@@ -186,8 +187,20 @@
   bool memo = false;
 };
 
-// Reports each error through error4 and returns its code. The image's bytes are allocated only
-// when every check passes, and the caller frees them.
+// Reports the refused definition at `index` and returns the code. The report carries the field's
+// name and, as given, its place in the list (from 1), type, length and decimals. A type that is
+// no printable character shows as '?'.
+int ReportField(CODE4* c4, int code, long location, const FIELD4INFO& def, int index) {
+  const char given = char(def.type);
+  const char type = given > ' ' && given < 0x7F ? given : '?';
+  char text[80];
+  std::snprintf(text, sizeof text, "field %d, type %c, length %u, decimals %u", index + 1, type,
+                unsigned(def.len), unsigned(def.dec));
+  return error4describe(c4, code, location, def.name, text, nullptr);
+}
+
+// Reports each error, a refused field definition with its details, and returns the error's code.
+// The image's bytes are allocated only when every check passes, and the caller frees them.
 int BuildImage(CODE4* c4, const FIELD4INFO* fields, Image* image) {
   const bool fox = c4->compatibility == k4dialectFox;
   int count = 0;
@@ -203,17 +216,17 @@
     // A table may have at most one auto-increment field, and that field must be of type 'B'.
     if (def.nulls == kAutoIncrement) {
       if (++autoIncrement > 1) {
-        rc = error4(c4, e4data, E4_AUTOINCREMENT_TWICE);
+        rc = ReportField(c4, e4data, E4_AUTOINCREMENT_TWICE, def, i);
         break;
       }
       if (platform::AsciiUpper(char(def.type)) != 'B') {
-        rc = error4(c4, e4data, E4_AUTOINCREMENT_TYPE);
+        rc = ReportField(c4, e4data, E4_AUTOINCREMENT_TYPE, def, i);
         break;
       }
     }
     long location;
     if (int error = Describe(def, fox, &descriptors[i], &decimals[i], &location)) {
-      rc = error4(c4, error, location);
+      rc = ReportField(c4, error, location, def, i);
       break;
     }
     if (def.nulls == kNullable) nullable++;
